The startup timer reports one median per command and the ratio of the two medians, so a reader cannot tell a steady difference from noise: a ratio of 1.09 looks the same in both cases. Please add an optional `-s` before the run count. With it, the usual report is followed by the minimum, quartiles and maximum of each command's times, the same figures for the second-to-first ratio taken round by round, and how many rounds the second command won. Without `-s` the report must stay as it is. The usage message should mention the option.

The program runs the two commands alternately, storing the times of round `i` in `a[i]` and `b[i]`. It then takes `a[n / 2]` and `b[n / 2]` as the medians and prints them with `mb / ma`. Everything else that the rounds measured about time is dropped. A median is a good single figure, but it does not say how far the times scatter around it, and a ratio of two medians says even less.

Two sets of five rounds show the problem. Let the first command take 1.0, 1.2, 1.1, 3.0 and 1.1 ms in both sets. In one set the second command takes 1.1, 1.3, 1.2, 3.3 and 1.2 ms; in the other it takes 1.3, 1.0, 1.2, 1.0 and 1.9 ms. The medians are 1.100 and 1.200 ms both times, so the time and ratio lines are identical, with a ratio of 1.09. Yet in one set the second command loses every round, and in the other it wins two of the five.

The spread of each command's own times helps, but it is not enough. In the steady set the first command ranges from 1.0 to 3.0 ms and the second from 1.1 to 3.3 ms, which looks noisy although the two move together. Because the commands alternate, both halves of a round tend to meet similar machine load, so `b[i] / a[i]` is the figure that probably cancels most of the disturbance. I therefore want the ratio per round as well as the times.

That ratio has to be taken inside the loop. Sorting `a` and `b` separately destroys the pairing, and dividing the sorted arrays element by element would compare times from different rounds. A third array, `ratios`, is filled right after the second command's run, and it is sorted only when the spread is wanted. Filling it costs one division after both timings have been taken, so it does not disturb them, and I see no reason to make it conditional.

A small helper, `printSpread`, serves all three arrays. It takes the sorted values, a scale and a unit, because times are printed in milliseconds and ratios have no unit. The quartiles sit at `n / 4` and `n - 1 - n / 4`, which leaves equally many values outside on each side. For five rounds these are indexes 1 and 3; for one round all four figures are the same value; for two rounds the quartiles coincide with the extremes. The median's index `n / 2` always falls between the two quartile indexes or on one of them. The helper needs at least one value, just as taking the median does.

With `-s`, the steady set gives round ratios of min 1.083, quartiles 1.091 to 1.100 and max 1.100, and the second command is faster in 0 of 5 rounds. The scattered set gives min 0.333, quartiles 0.833 to 1.300 and max 1.727, with the second faster in 2 of 5. A tie has a ratio of exactly 1 and does not count as a win, since the count takes only ratios below 1.

I make this an option rather than extending the standard report, because a script may be reading the present lines. The extra lines come after the peak resident size, so even with `-s` the beginning of the output keeps its form. A single flag in a fixed position does not need `getopt`: comparing `argv[1]` with `-s` and then moving `argv` along by one leaves the later indexes valid. The usage message prints `argv[0]` before that shift, so it still shows the program name. The usage text does change, to include `[-s]`, and `-s` followed by only two arguments is now a usage error.

Real timings vary, so a test should check the shape of the output: four lines without `-s`, and the same four kinds of line followed by four more with it. With a count of 1, the minimum, both quartiles and the maximum on each spread line must be equal. The quartile positions and the win count are best checked by hand against fixed values like those above.

@@ -1,6 +1,8 @@
 /* Times two commands side by side: runs them in turn, n times each, with standard input
  * and output on /dev/null, and prints each one's median wall time, their ratio, and the
- * largest peak resident size the second reached.
+ * largest peak resident size the second reached. With -s before N it then also prints the
+ * extremes and quartiles of both commands' times and of the ratio within each round, and
+ * in how many rounds the second was faster.
  *   startup_timer N "first command" "second command"   (each run by /bin/sh -c) */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -47,6 +49,17 @@
     return x < y ? -1 : x > y;
 }
 
+/* Prints the extremes and quartiles of n values in ascending order, each multiplied by
+ * scale and followed by unit. Equally many values lie outside the quartiles on each side,
+ * and the median's place, n / 2, is never outside them. */
+static void printSpread(const char* name, const double* sorted, int n, double scale, const char* unit) {
+    const int quarter = n / 4;
+    const double min = sorted[0] * scale, max = sorted[n - 1] * scale;
+    const double lower = sorted[quarter] * scale, upper = sorted[n - 1 - quarter] * scale;
+    printf("%s: min %.3f%s, quartiles %.3f%s to %.3f%s, max %.3f%s\n", name, min, unit, lower, unit, upper, unit,
+           max, unit);
+}
+
 /* Splits a command line at blanks (the benchmark's commands need no quoting). */
 static char** words(char* line) {
     static char* argv[2][16];
@@ -59,19 +72,23 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s N first-command second-command\n", argv[0]);
+    const int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (argc - spread != 4) {
+        fprintf(stderr, "usage: %s [-s] N first-command second-command\n", argv[0]);
         return 2;
     }
+    argv += spread; /* from here on N is argv[1] with or without -s */
     const int n = atoi(argv[1]);
     char** first = words(argv[2]);
     char** second = words(argv[3]);
     double* a = malloc(sizeof(double) * n);
     double* b = malloc(sizeof(double) * n);
+    double* ratios = malloc(sizeof(double) * n);
     long peak = 0, worst = 0;
     for (int i = 0; i < n; ++i) {
         a[i] = runOnce(first, &peak);
         b[i] = runOnce(second, &peak);
+        ratios[i] = b[i] / a[i]; /* taken here, as sorting a and b loses the pairs */
         if (peak > worst) worst = peak;
     }
     qsort(a, n, sizeof(double), byValue);
@@ -79,5 +96,14 @@
     const double ma = a[n / 2], mb = b[n / 2];
     printf("%s: median %.3f ms\n%s: median %.3f ms\nratio: %.2f\npeak resident size of the second: %ld KiB\n", first[0],
            ma * 1e3, second[0], mb * 1e3, mb / ma, worst);
+    if (spread) {
+        qsort(ratios, n, sizeof(double), byValue);
+        int faster = 0;
+        while (faster < n && ratios[faster] < 1) ++faster;
+        printSpread(first[0], a, n, 1e3, " ms");
+        printSpread(second[0], b, n, 1e3, " ms");
+        printSpread("ratio by round", ratios, n, 1, "");
+        printf("second faster in %d of %d rounds\n", faster, n);
+    }
     return 0;
 }
